The FINS/TCP decoding test sends a single memory read. A write over FINS/TCP is therefore not decoded there, and the test checks only the length of the read's answer. The decoded lines also leave out the unit addresses, the SID and the item count. Please have the test cover a one-word write followed by a read of the same word, check the full response bytes, and compare those missing fields too. Each request should have its own SID, and its response should repeat it. In both tshark tests, picking out the SID should not depend on character positions in the line.

The FINS/TCP test opens a session through the relay, sends one memory area read of address 100 and receives six bytes. It then expects four captured frames, which are the two node address frames followed by the read and its response. The only thing it checks about the answer is that `ClkReceiveMessage` returns 6. The bytes in `reply` are never looked at, so a response carrying the wrong word would still satisfy this part of the test.

The field list given to tshark is also narrow. It asks for `omron.icf`, `omron.dna`, `omron.da1`, `omron.sna` and `omron.sa1`, then the command, area, address and response code. It does not ask for `omron.da2`, `omron.sa2`, `omron.sid` or `omron.memory.numitems`. A wrong unit address or item count in a FINS/TCP frame would go unnoticed here, and so would a response with a different SID. The UDP test already requests these fields, so their names and printed forms are known to work in this file.

I want the TCP test to send a one-word write of 0x1234 to address 100 and then read that word back. A write has a different shape from a read: the command text carries data after the item count, and the response is only the command code and end code. Sending the write first also gives the read a known value to return. The expected responses are 01 02 00 00 for the write and 01 01 00 00 12 34 for the read. This is the form that `clk_api.h` and `fins_commands.h` lead me to expect, with the end code directly after the command code.

Two requests need the same send, receive and compare steps, so I put them in a local `exchange` lambda that takes the command and the expected response. It passes the expected size as the receive length, just as the present call passes 6, so the way the library is called does not change. Copying the received bytes into a `Bytes` and comparing it with the expected one checks every byte and prints both sides when they differ. I prefer this to a second copy of the two calls, which would leave two places to keep in step.

An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. If the write fails, the read is still attempted and the session is still closed. The assertion on the number of captured frames then stops the test before decoding if frames are missing. That is acceptable, because the first failure has already been reported by then. The frame count becomes six: the two node address frames plus a request and a response for each command.

The SID cannot be written as a constant in the expectations, because the bridge chooses it. The UDP test takes it from a decoded line with `substr(35, 4)`, justified by counting seven fields of four characters and their commas. On the TCP lines the same approach would give offset 59, made of two ten-character fields, two empty fields, the seven address fields and all their commas. Such a number is hard to verify by eye, and it goes wrong as soon as a field is added before it.

A small `tsharkField` helper that counts commas avoids this. For a UDP line beginning `0x80,0x01,0x07,0x00,0x00,0x09,0x00,`, index 7 starts right after the seventh comma, which is the position 35 used today. For a TCP command line, index 11 skips the four TCP fields and the seven address fields. If a line has too few fields, the helper returns an empty string. The check that the two SIDs differ, or the comparison of the whole line, then reports the problem with readable text. I use the helper in the UDP test as well, so that both tests find the SID in the same way.

With thirteen fields, the first decoded line today is `0x00000000,0x00000000,0` followed by ten commas. With seventeen fields it needs fourteen commas, and the second line needs thirteen after `254,1`. Long runs of commas in a literal are easy to miscount, so I build them with `std::string(14, ',')` and `std::string(13, ',')`. The checks on these two frames are as strict as before, and they now also state that a node address frame has no SID, unit or count.

The read request currently has to decode as `0x80,0x01,0x07,0x00,0xfe,0x0101,0x82,0x0064,` after its TCP fields. In the wider form it has to be `0x80,0x01,0x07,0x00,0x00,0xfe,0x00,`, then its SID, then `,0x0101,0x82,0x0064,1,`. The write request has the same form with command 0x0102 and its own SID. Each response swaps the addresses, repeats the SID of its request and leaves the area, address and count empty, as the UDP expectations already describe.

The source node stays 0xfe in both requests, which pins down that the node assigned by finsim is used beyond the first command. That the units are zero over TCP follows from the destination header, and from the same `local 0.9` setting that the UDP test uses. The bridge probably builds the FINS header the same way for both transports. I do not try to decode the written word with tshark, because no field for it is used in this file; the read-back comparison covers that value instead.

@@ -41,6 +41,18 @@
     text += "\n\n";
   }
   return text;
+}
+
+// The value at index (from 0) in a line of comma-separated tshark fields; empty when the line has
+// fewer fields.
+std::string tsharkField(const std::string& line, std::size_t index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(',', begin);
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+  return line.substr(begin, line.find(',', begin) - begin);
 }
 
 // The bridge sends to the relay as its gateway; the relay forwards each datagram to finsim and
@@ -102,9 +114,8 @@
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   const auto lines = testsupport::splitLines(decoded.out);
   ASSERT_EQ(lines.size(), 4u) << decoded.out;
-  // Each line starts with seven four-character fields and their commas, 7 × 5 = 35 characters, so
-  // the SID is the four characters at offset 35.
-  const std::string sid0 = lines[0].substr(35, 4), sid1 = lines[2].substr(35, 4);
+  // The SID follows the ICF and the two addresses of three fields each.
+  const std::string sid0 = tsharkField(lines[0], 7), sid1 = tsharkField(lines[2], 7);
   EXPECT_NE(sid0, sid1) << "each request has its own SID";
   // Request ICF 0x80 goes to 1.7.0 from 0.9.0; the response with ICF 0xc0 swaps the addresses and
   // keeps the SID and command; a request leaves the response code field empty and a response
@@ -208,14 +219,22 @@
       clktest::openUnder(dir, "backend bridge\nlocal 0.9\ngateway tcp 127.0.0.1:" + std::to_string(relay.port()) + "\n");
   ASSERT_GT(handle, 0);
   const ClkMessageHeader to{clkSendFlags, 1, 7, 0, clkKindFins};
-  std::uint8_t reply[16];
-  ClkMessageHeader from{};
-  const Bytes read{0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01};
-  ASSERT_EQ(ClkSendMessage(handle, &to, read.data(), static_cast<std::int32_t>(read.size())), 0);
-  ASSERT_EQ(ClkReceiveMessage(handle, &from, reply, 6, 2000), 6);
+  // Sends one command and compares the whole response text.
+  auto exchange = [&](const Bytes& command, const Bytes& response) {
+    ASSERT_EQ(ClkSendMessage(handle, &to, command.data(), static_cast<std::int32_t>(command.size())), 0);
+    ClkMessageHeader from{};
+    std::uint8_t reply[16];
+    const auto length = static_cast<std::int32_t>(response.size());
+    ASSERT_EQ(ClkReceiveMessage(handle, &from, reply, length, 2000), length);
+    EXPECT_EQ(Bytes(reply, reply + length), response);
+  };
+  // A one-word write of 0x1234 at address 100, then a read that gives the word back.
+  exchange({0x01, 0x02, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01, 0x12, 0x34}, {0x01, 0x02, 0x00, 0x00});
+  exchange({0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01}, {0x01, 0x01, 0x00, 0x00, 0x12, 0x34});
   ClkClose(handle);
   const auto chunks = relay.chunks();
-  ASSERT_EQ(chunks.size(), 4u);
+  // The node address request and its answer, then a request and a response for each command.
+  ASSERT_EQ(chunks.size(), 6u);
 
   std::string text;
   for (const auto& [way, bytes] : chunks) text += std::string(1, way) + " " + hexDump({bytes});
@@ -226,19 +245,27 @@
       tshark,
       {"-r", "fins_tcp.pcap", "-T", "fields", "-E", "separator=,", "-e", "omron.tcp.command", "-e",
        "omron.tcp.error_code", "-e", "omron.tcp.client_node_address", "-e", "omron.tcp.server_node_address", "-e",
-       "omron.icf", "-e", "omron.dna", "-e", "omron.da1", "-e", "omron.sna", "-e", "omron.sa1", "-e", "omron.command",
-       "-e", "omron.memory.area.read", "-e", "omron.memory.address", "-e", "omron.response.code"},
+       "omron.icf", "-e", "omron.dna", "-e", "omron.da1", "-e", "omron.da2", "-e", "omron.sna", "-e", "omron.sa1", "-e",
+       "omron.sa2", "-e", "omron.sid", "-e", "omron.command", "-e", "omron.memory.area.read", "-e",
+       "omron.memory.address", "-e", "omron.memory.numitems", "-e", "omron.response.code"},
       dir.path());
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   const auto lines = testsupport::splitLines(decoded.out);
-  ASSERT_EQ(lines.size(), 4u) << decoded.out;
+  ASSERT_EQ(lines.size(), 6u) << decoded.out;
   // A client node address of 0 asks the server to assign one; finsim answers client 254 and server
-  // 1, and the FINS read that follows carries 0xfe, that is 254, as its source node.
-  EXPECT_EQ(lines[0], "0x00000000,0x00000000,0,,,,,,,,,,") << "the bridge asks for an automatic node";
-  EXPECT_EQ(lines[1], "0x00000001,0x00000000,254,1,,,,,,,,,");
-  EXPECT_EQ(lines[2], "0x00000002,0x00000000,,,0x80,0x01,0x07,0x00,0xfe,0x0101,0x82,0x0064,")
-      << "the source node is the one finsim gave";
-  EXPECT_EQ(lines[3], "0x00000002,0x00000000,,,0xc0,0x00,0xfe,0x01,0x07,0x0101,,,0x0000");
+  // 1, and the FINS requests that follow carry 0xfe, that is 254, as their source node. The FINS
+  // fields of the first two frames are empty, which leaves only their commas.
+  EXPECT_EQ(lines[0], "0x00000000,0x00000000,0" + std::string(14, ',')) << "the bridge asks for an automatic node";
+  EXPECT_EQ(lines[1], "0x00000001,0x00000000,254,1" + std::string(13, ','));
+  // The SID follows the four FINS/TCP fields, the ICF and the two addresses.
+  const std::string sid0 = tsharkField(lines[2], 11), sid1 = tsharkField(lines[4], 11);
+  EXPECT_NE(sid0, sid1) << "each request has its own SID";
+  const std::string request = "0x00000002,0x00000000,,,0x80,0x01,0x07,0x00,0x00,0xfe,0x00,";
+  const std::string response = "0x00000002,0x00000000,,,0xc0,0x00,0xfe,0x00,0x01,0x07,0x00,";
+  EXPECT_EQ(lines[2], request + sid0 + ",0x0102,0x82,0x0064,1,") << "the source node is the one finsim gave";
+  EXPECT_EQ(lines[3], response + sid0 + ",0x0102,,,,0x0000");
+  EXPECT_EQ(lines[4], request + sid1 + ",0x0101,0x82,0x0064,1,") << "the source node is the one finsim gave";
+  EXPECT_EQ(lines[5], response + sid1 + ",0x0101,,,,0x0000");
 }
 
 }  // namespace
